The FlexiTexture takeover is hard to review. One function reads the record, enforces the side and budget limits, writes the record, and copies the word list, palettes and pixel planes, addressing every field by a bare word index such as `w[6]` or `f.w[5]`. The budget check, the bounded list reading and the "go there, then copy" step are each spelled out more than once, partly in the BoneAnim takeover too. Please restructure this so that each step stands alone, the model's fields have readable names and the repeated steps exist once. Output bytes, limits, messages and the order of the stops must stay exactly as they are.

`FlexiTextureSchreiben` does five jobs in one body. It reads nine words into `w`, tests the side and the budget, writes the record with new pointers, copies the word list, and then reads, writes and copies everything the frames name. None of this is wrong today. The difficulty is that a reader has to keep the meaning of `w[5]`, `w[6]`, `w[7]` and `w[8]` in mind to check any of it, and the frames add a second set of indexes with `f.w[4]`, `f.w[5]` and `f.w[6]`.

The file already has a better convention. `Bone` keeps its raw words in `w` and puts accessors such as `Translation()` and `Rotation()` over them, so the bone code reads clearly. `Frame` has only `Plane()`, and the texture record has no type at all. I extend the `Bone` convention to both. The raw array stays, because the words without a role in the takeover are still copied as they are.

Three sequences are also repeated. `Gehe`, `Vorhanden`, allocating a vector and then a `Woerter` loop occurs once for bones and once for frames. `Gehe` followed by `Kopieren` occurs for both kinds of keys, the word list, the palettes, the colour planes and the alpha planes. Adding `Budgetanteil` to the running budget and comparing the sum occurs once against `TexturBudget` and once against `TexturBudgetAlpha`, with the same message both times.

For the lists I use one template over the record type, `ListeLesen`. It takes the element size from `sizeof(Rekord)` and the word count from `std::size(r.w)`, so the 5 and the 7 in the two loops disappear. This is sound only while a record type holds nothing but its words. I therefore add static assertions that tie `Bone`, `TexturRekord` and `Frame` to `BoneGroesse`, `TexturKopf` and `FrameGroesse`, which the layout arithmetic keeps using. `std::size` comes with `<iterator>`, so I include that header explicitly.

The order inside `ListeLesen` matters. `Vorhanden` has to run before the vector grows, because the count comes from the model and an impossible count must stop the build before it becomes an allocation. The present code constructs the vector after that check, and the helper calls `resize` after it, so the protection is the same for bones and frames.

`BytesKopieren` is deliberately thin: it goes to an address and copies a number of bytes to a slot. It does not skip a zero count by itself. The key lists are visited only when `nT()` or `nR()` is not 0, whereas the word list is visited even when it is empty. `Gehe` can itself stop the build, for an address outside the help file or for an output past its budget. A general skip for empty lists would therefore turn some refused models into accepted ones, so the conditions stay with the callers.

`BudgetNehmen` takes the limit as a parameter, because the colour and the alpha test use different members of `ModellGrenzen`. It compares with a strict greater-than, as both tests do now. Suppose `TexturBudget` is 131072. A first texture of side 256 brings the budget to 65536, a second brings it to 131072, and both pass. A third texture of side 8 adds 256, which gives 131328 and stops with `MeldungTexturBudget`. The present lines and the new ones give these same sums and the same stop.

The position of the frame records is currently computed in the middle of the function, and the position of the palettes is computed inside the argument list of the `FramesSchreiben` call. I make both of them offsets from the start of the record, as members of `TexturRekord`. Take a texture whose record starts at 1000, with two words and one frame. The record is nine words, or 36 bytes, so the word list goes to 1036 and the frame records to 1044. A frame is seven words, or 28 bytes, so the palettes go to 1072. The present expressions give 1036, 1044 and 1072 as well. The offsets stay 64-bit, because the counts are unchecked 32-bit values when the pointers are formed.

I considered a separate layout object holding the three absolute positions. It would need its own constructor and would have to be passed to two functions, while only two sums depend on the record. Two small members next to the counts they use are easier to follow, and `FramesSchreiben` keeps its parameter `paletten`.

I also considered reading and checking everything first and writing only afterwards. That would look cleaner, but it changes what happens on a stop. Today the first word and the side are written before the side is tested, and what was written stays in the slots. A model with several faults would also show a different message. So `TexturRekordSchreiben` writes those two words, then tests the side, then the budget, and then writes the other seven words.

The remaining sequence of `FlexiTextureSchreiben` is fixed for the same reason. The word list is claimed in `Kopiert` and copied before the frame list is visited. `FramebytesNehmen` then claims every palette and plane before any frame record is written, and all palettes are copied before the first plane. The new body ends in a chain of calls joined with `&&`, so the first failure in it ends the function just as the early returns do now.

In `BoneAnimSchreiben` I touch only the bone list reading and the two key copies. The key pointer lambda and its allowance accounting address their fields through `Bone` already and repeat nothing, so moving them would make the change larger without making them clearer. The local `g` in `FlexiTextureSchreiben` loses its last use when the limits move into the helpers, so it goes.

Callers are unaffected. The car and flat-ride builders run `BoneAnimPass` and `FlexiTexturePass`, and the track builder goes through the two `Uebernehmen` functions. The signatures of both `Schreiben` functions are unchanged, and all the new helpers and the record type sit in the unnamed namespaces.

The existing takeover tests should pass without being touched, and that is the main check here. If a case is missing, I would pin the bytes of a texture with two words and two frames, only one of them with an alpha plane, since that goes through both offsets and both branches of the frame writer. I would also pin a texture whose side is too large and whose word list lies outside the model, which must still stop with `MeldungTexturSeite`. A pair of textures that reaches the budget exactly, followed by a small one, would fix the comparison.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
 // A plane of side s counts s * s bytes in the budget, one of side 8 or less 256.
 std::uint64_t Budgetanteil(std::uint32_t s) { return s > 8 ? std::uint64_t{s} * s : 256; }
+
+// Counts a plane of side `seite` in the model's texture budget, which may reach `grenze`.
+bool BudgetNehmen(UebernahmeLauf& lauf, std::uint64_t& budget, std::uint32_t seite, std::uint32_t grenze) {
+  budget += Budgetanteil(seite);
+  if (budget > grenze) return lauf.Stopp(lauf.k.Grenzen.MeldungTexturBudget);
+  return true;
+}
 
 // A bone record as the model holds it: name, nT, translation keys, nR, rotation keys.
 struct Bone {
@@ -52,6 +60,23 @@
   std::uint32_t nR() const { return w[3]; }
   std::uint32_t Rotation() const { return w[4]; }
 };
+static_assert(sizeof(Bone) == BoneGroesse);
+
+// Reads the model's list of `anzahl` records at `adresse`. It must lie within the help file before any memory is
+// taken for it. A record type holds its words `w` and nothing else.
+template <typename Rekord>
+bool ListeLesen(UebernahmeLauf& lauf, std::uint32_t adresse, std::uint32_t anzahl, std::vector<Rekord>& liste) {
+  if (!lauf.Gehe(adresse) || !lauf.Vorhanden(anzahl, sizeof(Rekord))) return false;
+  liste.resize(anzahl);
+  for (Rekord& r : liste)
+    if (!lauf.Woerter(r.w, std::size(r.w))) return false;
+  return true;
+}
+
+// Copies the `n` bytes at `adresse` of the model to the end of `slot`.
+bool BytesKopieren(UebernahmeLauf& lauf, int slot, std::uint32_t adresse, std::uint64_t n) {
+  return lauf.Gehe(adresse) && lauf.Kopieren(slot, n);
+}
 
 }  // namespace
 
@@ -70,10 +95,8 @@
       !lauf.W32(Common, kopf[2]))
     return false;
 
-  if (!lauf.Gehe(kopf[1]) || !lauf.Vorhanden(n, BoneGroesse)) return false;
-  std::vector<Bone> bones(n);
-  for (Bone& b : bones)
-    if (!lauf.Woerter(b.w, 5)) return false;
+  std::vector<Bone> bones;
+  if (!ListeLesen(lauf, kopf[1], n, bones)) return false;
   std::int64_t key = std::int64_t{start} + AnimKopf + BoneGroesse * std::int64_t{n};
   // `feld`: the pair address of the count.
   const auto keyZeiger = [&](std::uint32_t anzahl, std::uint64_t feld) {
@@ -100,9 +123,9 @@
     if (ZuVieleKeys(k.Grenzen, b.nT() + b.nR(), t)) return lauf.Stopp(k.Grenzen.MeldungKeyframes);
   }
   for (const Bone& b : bones) {
-    if (b.nT() != 0 && (!lauf.Gehe(b.Translation()) || !lauf.Kopieren(Common, KeyGroesse * std::uint64_t{b.nT()})))
-      return false;
-    if (b.nR() != 0 && (!lauf.Gehe(b.Rotation()) || !lauf.Kopieren(Common, KeyGroesse * std::uint64_t{b.nR()})))
+    if (b.nT() != 0 && !BytesKopieren(lauf, Common, b.Translation(), KeyGroesse * std::uint64_t{b.nT()}))
+      return false;
+    if (b.nR() != 0 && !BytesKopieren(lauf, Common, b.Rotation(), KeyGroesse * std::uint64_t{b.nR()}))
       return false;
   }
   return true;
@@ -110,10 +133,34 @@
 
 namespace {
 
+// A FlexiTexture record as the model holds it: the second word is its side, the last four are word count, word
+// list, frame count and frame list; the others are only copied.
+struct TexturRekord {
+  std::uint32_t w[9];
+  std::uint32_t Seite() const { return w[1]; }
+  std::uint32_t nWoerter() const { return w[5]; }
+  std::uint32_t Wortliste() const { return w[6]; }
+  std::uint32_t nFrames() const { return w[7]; }
+  std::uint32_t Frameliste() const { return w[8]; }
+  std::uint64_t Wortbytes() const { return 4 * std::uint64_t{nWoerter()}; }
+  // Where the frame records and the palettes are written, counted from the start of the record.
+  std::int64_t FrameVersatz() const { return TexturKopf + 4 * std::int64_t{nWoerter()}; }
+  std::int64_t PaletteVersatz() const { return FrameVersatz() + FrameGroesse * std::int64_t{nFrames()}; }
+};
+static_assert(sizeof(TexturRekord) == TexturKopf);
+
+// A frame record as the model holds it: the second word is its side, the last three are palette, colour plane and
+// alpha plane (0: none); the others are only copied.
 struct Frame {
   std::uint32_t w[7];
-  std::uint64_t Plane() const { return std::uint64_t{w[1]} * w[1]; }
+  std::uint32_t Seite() const { return w[1]; }
+  std::uint32_t Palette() const { return w[4]; }
+  std::uint32_t Farbe() const { return w[5]; }
+  std::uint32_t Alpha() const { return w[6]; }
+  bool HatAlpha() const { return Alpha() != 0; }
+  std::uint64_t Plane() const { return std::uint64_t{Seite()} * Seite(); }
 };
+static_assert(sizeof(Frame) == FrameGroesse);
 
 // The frame records (palette, colour and alpha pointers laid out anew) with the alpha budget.
 bool FramesSchreiben(UebernahmeLauf& lauf, const std::vector<Frame>& frames, std::int64_t paletten,
@@ -128,12 +175,11 @@
         !lauf.Zeiger(Common, Pixel, p))
       return false;
     p += static_cast<std::int64_t>(f.Plane());
-    if (f.w[6] == 0) {
+    if (!f.HatAlpha()) {
       if (!lauf.W32(Common, 0)) return false;
       continue;
     }
-    budget += Budgetanteil(f.w[1]);
-    if (budget > g.TexturBudgetAlpha) return lauf.Stopp(g.MeldungTexturBudget);
+    if (!BudgetNehmen(lauf, budget, f.Seite(), g.TexturBudgetAlpha)) return false;
     if (!lauf.Zeiger(Common, Pixel, p)) return false;
     p += static_cast<std::int64_t>(f.Plane());
   }
@@ -148,9 +194,32 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     const std::uint64_t rekord = liste + FrameGroesse * std::uint64_t{i};
-    if (!kopiert.Nehmen(f.w[4], PaletteGroesse)) return lauf.ZweimalBenannt(rekord + 16);
-    if (!kopiert.Nehmen(f.w[5], f.Plane())) return lauf.ZweimalBenannt(rekord + 20);
-    if (f.w[6] != 0 && !kopiert.Nehmen(f.w[6], f.Plane())) return lauf.ZweimalBenannt(rekord + 24);
+    if (!kopiert.Nehmen(f.Palette(), PaletteGroesse)) return lauf.ZweimalBenannt(rekord + 16);
+    if (!kopiert.Nehmen(f.Farbe(), f.Plane())) return lauf.ZweimalBenannt(rekord + 20);
+    if (f.HatAlpha() && !kopiert.Nehmen(f.Alpha(), f.Plane())) return lauf.ZweimalBenannt(rekord + 24);
+  }
+  return true;
+}
+
+// The texture record at `start` (word list and frame pointers laid out anew) with the limit of its side and the
+// budget of its colour plane, both tested once the side is written.
+bool TexturRekordSchreiben(UebernahmeLauf& lauf, const TexturRekord& t, std::int64_t start, std::uint64_t& budget) {
+  const ModellGrenzen& g = lauf.k.Grenzen;
+  if (!lauf.W32(Common, t.w[0]) || !lauf.W32(Common, t.Seite())) return false;
+  if (t.Seite() > g.TexturMaxSeite) return lauf.Stopp(g.MeldungTexturSeite);
+  if (!BudgetNehmen(lauf, budget, t.Seite(), g.TexturBudget)) return false;
+  return lauf.W32(Common, t.w[2]) && lauf.W32(Common, t.w[3]) && lauf.W32(Common, t.w[4]) &&
+         lauf.W32(Common, t.nWoerter()) && lauf.Zeiger(Common, Common, start + TexturKopf) &&
+         lauf.W32(Common, t.nFrames()) && lauf.Zeiger(Common, Common, start + t.FrameVersatz());
+}
+
+// What the frame records name: all palettes behind the records, then each frame's planes into the pixel block.
+bool FramedatenKopieren(UebernahmeLauf& lauf, const std::vector<Frame>& frames) {
+  for (const Frame& f : frames)
+    if (!BytesKopieren(lauf, Common, f.Palette(), PaletteGroesse)) return false;
+  for (const Frame& f : frames) {
+    if (!BytesKopieren(lauf, Pixel, f.Farbe(), f.Plane())) return false;
+    if (f.HatAlpha() && !BytesKopieren(lauf, Pixel, f.Alpha(), f.Plane())) return false;
   }
   return true;
 }
@@ -159,7 +228,6 @@
 
 bool FlexiTextureSchreiben(ModellKontext& k, const UebernahmeForm& form, const ModellNamenseintrag& eintrag,
                            std::uint64_t& budget) {
-  const ModellGrenzen& g = k.Grenzen;
   std::int32_t start = 0;
   if (!ovl::BlockOeffnen(k.ws, Pixel) ||
       !ovl::StrukturAnlegen(k.ws, ovl::OvlDatei::Common, form.FlexiTextureLoaderIndex,
@@ -167,39 +235,19 @@
     return false;
   UebernahmeLauf lauf(k);
   if (!lauf.Oeffnen()) return false;
-  std::uint32_t w[9];
-  if (!lauf.Gehe(eintrag.Datenzeiger) || !lauf.Woerter(w, 9)) return false;
-  const std::uint32_t seite = w[1];
-  if (!lauf.W32(Common, w[0]) || !lauf.W32(Common, seite)) return false;
-  if (seite > g.TexturMaxSeite) return lauf.Stopp(g.MeldungTexturSeite);
-  budget += Budgetanteil(seite);
-  if (budget > g.TexturBudget) return lauf.Stopp(g.MeldungTexturBudget);
-
-  const std::uint32_t a = w[5];
-  const std::uint32_t b = w[7];
-  const std::int64_t frames = std::int64_t{start} + TexturKopf + 4 * std::int64_t{a};
-  if (!lauf.W32(Common, w[2]) || !lauf.W32(Common, w[3]) || !lauf.W32(Common, w[4]) || !lauf.W32(Common, a) ||
-      !lauf.Zeiger(Common, Common, std::int64_t{start} + TexturKopf) || !lauf.W32(Common, b) ||
-      !lauf.Zeiger(Common, Common, frames))
-    return false;
+  TexturRekord textur;
+  if (!lauf.Gehe(eintrag.Datenzeiger) || !lauf.Woerter(textur.w, std::size(textur.w))) return false;
+  if (!TexturRekordSchreiben(lauf, textur, start, budget)) return false;
   // Each texture has its word list of its own, alike.
-  if (!lauf.k.Kopiert.Nehmen(w[6], 4 * std::uint64_t{a}))
+  if (!lauf.k.Kopiert.Nehmen(textur.Wortliste(), textur.Wortbytes()))
     return lauf.ZweimalBenannt(std::uint64_t{eintrag.Datenzeiger} + 24);
-  if (!lauf.Gehe(w[6]) || !lauf.Kopieren(Common, 4 * std::uint64_t{a})) return false;
-
-  if (!lauf.Gehe(w[8]) || !lauf.Vorhanden(b, FrameGroesse)) return false;
-  std::vector<Frame> frameliste(b);
-  for (Frame& f : frameliste)
-    if (!lauf.Woerter(f.w, 7)) return false;
-  if (!FramebytesNehmen(lauf, frameliste, w[8])) return false;
-  if (!FramesSchreiben(lauf, frameliste, frames + FrameGroesse * std::int64_t{b}, budget)) return false;
-  for (const Frame& f : frameliste)
-    if (!lauf.Gehe(f.w[4]) || !lauf.Kopieren(Common, PaletteGroesse)) return false;
-  for (const Frame& f : frameliste) {
-    if (!lauf.Gehe(f.w[5]) || !lauf.Kopieren(Pixel, f.Plane())) return false;
-    if (f.w[6] != 0 && (!lauf.Gehe(f.w[6]) || !lauf.Kopieren(Pixel, f.Plane()))) return false;
-  }
-  return true;
+  if (!BytesKopieren(lauf, Common, textur.Wortliste(), textur.Wortbytes())) return false;
+
+  std::vector<Frame> frames;
+  return ListeLesen(lauf, textur.Frameliste(), textur.nFrames(), frames) &&
+         FramebytesNehmen(lauf, frames, textur.Frameliste()) &&
+         FramesSchreiben(lauf, frames, start + textur.PaletteVersatz(), budget) &&
+         FramedatenKopieren(lauf, frames);
 }
 
 bool BoneAnimPass(ModellKontext& k, const UebernahmeForm& form) {
